The checks in the real disk service tests accept too much. The output of the probe, the tool and the wizard driver is searched for bare fragments, so "page=10" passes for "page=1", and "disappeared" can stand in for "appeared". The check that a newly added card was not selected can also fail wrongly when another loop device's number begins with the same digits. The image comparison never notices an image that the second run alone recovered. Expected values should match whole, and both runs should hold the same images. A failure should show the expected text or the image concerned.

These tests judge a run mostly by what it prints. Almost every expectation has the form EXPECT_NE(out.find(text), std::string::npos), which asks whether the characters of text occur anywhere in the output. For a whole sentence that is nearly enough. For a key with a short value it is not, because find has no idea where a value ends.

The clearest case is the page number. With the present lines, an output of "page=10\n" contains "page=1" at position 0, so the check in the test without the rule passes although the wizard is on another page. The count has the same weakness. If root restores 3 images and the wizard ends with "end=0 count=35", the expected "end=0 count=3" is found and the expectation holds. The byte comparison that follows does not catch this either, for a reason I come to below.

The start of the text matters as well. The hotplug test looks for "appeared\nservice_facts=1\n", and those characters are also the tail of "disappeared\nservice_facts=1\n". The driver probably never prints the facts after a card has gone, but the check is there to show that the card's arrival was followed by the service's facts, so it should not be satisfied by the word for its removal.

One check errs in the other direction. The hotplug test wants no "selected=" followed by the device that was put in. If the added device is /dev/loop1 and the selected one is /dev/loop10, the output holds "selected=/dev/loop10", which contains "selected=/dev/loop1". The test then fails although the card picked before is still picked. Loop numbers depend on what is free on the machine, so such a failure would come and go for no reason that a reader of the output could see.

ExpectSameImages has a gap of its own. It walks folder a, takes each .jpg and .tif, and compares it with the file of the same name in folder b. Nothing walks b. If a holds one.jpg and b holds one.jpg and two.jpg, the single comparison succeeds, images is 1, and the function is satisfied. The name and the comment promise that the images of the two runs are the same, which is more than the code establishes.

For the output I want one helper, Says, that applies a word boundary at both ends of the text. It goes through every occurrence and accepts one only if it does not cut a run of letters and digits. On "page=10\n" the character after "page=1" is 0, so that occurrence is rejected and the result is a failure. On "page=10\npage=1\n" the first occurrence is rejected and the second accepted, which is right, since the driver may report several pages. That is why the search has to continue after a rejected match.

The boundary applies only where the text itself ends in a letter or digit. The expected message "No password dialog could be shown for " ends in a space and is followed by whatever the card is called, so demanding a non-letter after it would break a correct check. The same rule lets a text that ends in a full stop or a newline have anything after it. I count an underscore as a boundary, so a key that carries a prefix joined by an underscore still matches as it does today.

Matching whole lines would be stricter still, and I considered it. The expectations do not say that each key has a line to itself, though: "listed size=... label=SAMPLECARD" and "end=0 count=..." are several fields together, and more fields may follow them. Whole words are as far as I can go without assuming a layout. Parsing the output into a map would also lose the order and adjacency that "appeared\nservice_facts=1\n" relies on.

Says returns a testing::AssertionResult rather than a bool. The present failures print the output but describe the expectation as two positions being unequal, which leaves the reader to dig out the text from the source expression. With the result type, the failure message names the expected text and then gives the output that was searched, so most checks no longer need to stream it themselves. Where the standard error is useful beside it, as in the count check, I still add it.

The negative checks need separate thought, because a stricter match makes a negative check weaker. The wizard test wants no mention of "administrator password" in any form, so it keeps the plain find. For the selected device I do not use Says either: it would reject "selected=/dev/loop1p1" as a match because of the p, and picking a partition of the new card is just as wrong as picking the card. A regular expression with a negative lookahead for a digit fits better. It ignores /dev/loop10 when the added device is /dev/loop1, and it still catches /dev/loop1 itself and any partition of it.

For the images I collect the names in each folder into a set and compare in both directions. In the example above, two.jpg is now reported by name as being in b alone. A name that only a has is reported in the same way and its bytes are not compared, since reading a missing file would only add a second and less clear failure. The extensions considered stay .jpg and .tif. testutil::IsRunRecord could serve to take in every recovered file, but that would widen what counts as an image, which is a different question from comparing both sides.

The folder listing uses the overload of directory_iterator that takes an error_code. A target folder that was never created then gives an empty set, and each expected image is reported as missing, instead of an exception ending the test body. An empty first folder still fails, as the present EXPECT_GT demands, because otherwise two empty runs would count as equal.

The tests should go on passing with the program as it stands. The tool's and the wizard's counts are already compared with root's, so equal sets of names are what a correct run gives. The words I now demand whole are complete words or values in the expectations as written. The one that depends most on the card is the label, where SAMPLECARD must now be the full label; that is surely what the check means, but it is the first thing to look at in a run as root.

Since the real service tests are skipped without root, a mistake in Says could go unnoticed on most machines. A small plain TEST pins it down with literal strings: a value at the very end of the output, a longer value before the right one, a longer value alone, "disappeared" against "appeared", and a text ending in a space. It needs neither the script nor the card, so any user can run it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/process_util.h"
@@ -44,16 +47,47 @@
   return r;
 }
 
-// The recovered images of two runs are the same (their reports name other sources and times).
+// Whether out says text in whole words: "page=10" does not say "page=1", nor "disappeared"
+// "appeared". Where text begins or ends with another character than a letter or digit (a
+// space, a full stop), anything may stand beside it.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cutBefore = at > 0 && inWord(out[at - 1]) && inWord(text.front());
+    const bool cutAfter = end < out.size() && inWord(out[end]) && inWord(text.back());
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not said in:\n" << out;
+}
+
+// The names of the recovered images in a folder; none when it cannot be read.
+std::set<std::string> ImageNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".jpg" || ext == ".tif") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The recovered images of two runs are the same, and neither run has one that the other
+// lacks (their reports name other sources and times).
 void ExpectSameImages(const std::string& a, const std::string& b) {
-  size_t images = 0;
-  for (const auto& e : fs::directory_iterator(a)) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".jpg" && ext != ".tif") continue;
-    ++images;
-    EXPECT_EQ(testutil::ReadFile(e.path()), testutil::ReadFile(b + "/" + e.path().filename().string())) << e.path();
-  }
-  EXPECT_GT(images, 0u);
+  const std::set<std::string> inA = ImageNames(a);
+  const std::set<std::string> inB = ImageNames(b);
+  EXPECT_FALSE(inA.empty()) << "no images in " << a;
+  for (const std::string& name : inA) {
+    if (inB.count(name) == 0) {
+      ADD_FAILURE() << name << " is in " << a << " alone";
+      continue;
+    }
+    EXPECT_EQ(testutil::ReadFile(a + "/" + name), testutil::ReadFile(b + "/" + name)) << name;
+  }
+  for (const std::string& name : inB) {
+    EXPECT_EQ(inA.count(name), 1u) << name << " is in " << b << " alone";
+  }
 }
 
 class RealDiskService : public ::testing::Test {
@@ -88,28 +122,36 @@
 #define SKIP_IF_NO_SERVICE(inside) \
   if ((inside).skipped) GTEST_SKIP() << (inside).run.err
 
+// The check the tests below rest on; it needs no service and runs as any user.
+TEST(RealDiskServiceOutput, IsSearchedForWholeWords) {
+  EXPECT_TRUE(Says("page=1", "page=1"));
+  EXPECT_TRUE(Says("page=10\npage=1\n", "page=1"));
+  EXPECT_FALSE(Says("page=10\n", "page=1"));
+  EXPECT_TRUE(Says("disappeared\nappeared\n", "appeared"));
+  EXPECT_FALSE(Says("disappeared\n", "appeared"));
+  EXPECT_TRUE(Says("message=No dialog for card\n", "message=No dialog for "));
+}
+
 TEST_F(RealDiskService, RootGetsAReadOnlyDescriptorOfTheListedCard) {
   const Inside p = Probe(false, false);
   SKIP_IF_NO_SERVICE(p);
   ASSERT_EQ(p.run.code, 0) << p.run.err;
   const std::string& out = p.run.out;
-  EXPECT_NE(out.find("available=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("listed size=" + std::to_string(fs::file_size(dir / "card.img")) + " label=SAMPLECARD"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("access=Granted"), std::string::npos) << out;
-  EXPECT_NE(out.find("first_sector=same"), std::string::npos) << out;
-  EXPECT_NE(out.find("write=Bad file descriptor"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "available=1"));
+  EXPECT_TRUE(Says(out, "listed size=" + std::to_string(fs::file_size(dir / "card.img")) + " label=SAMPLECARD"));
+  EXPECT_TRUE(Says(out, "access=Granted"));
+  EXPECT_TRUE(Says(out, "first_sector=same"));
+  EXPECT_TRUE(Says(out, "write=Bad file descriptor"));
 }
 
 TEST_F(RealDiskService, AUserAllowedByARuleReadsAndRecoversTheCardThroughTheService) {
   const Inside p = Probe(true, true);
   SKIP_IF_NO_SERVICE(p);
   ASSERT_EQ(p.run.code, 0) << p.run.err;
-  EXPECT_NE(p.run.out.find("direct=Permission denied"), std::string::npos) << p.run.out;
-  EXPECT_NE(p.run.out.find("access=Granted"), std::string::npos) << p.run.out;
-  EXPECT_NE(p.run.out.find("first_sector=same"), std::string::npos) << p.run.out;
-  EXPECT_NE(p.run.out.find("write=Bad file descriptor"), std::string::npos) << p.run.out;
+  EXPECT_TRUE(Says(p.run.out, "direct=Permission denied"));
+  EXPECT_TRUE(Says(p.run.out, "access=Granted"));
+  EXPECT_TRUE(Says(p.run.out, "first_sector=same"));
+  EXPECT_TRUE(Says(p.run.out, "write=Bad file descriptor"));
 
   // The same images as root gets from the image file itself.
   const testutil::RunResult root = testutil::Run({SNW_RECOVER_BINARY, dir / "card.img", dir / "by-root"});
@@ -119,7 +161,7 @@
   EXPECT_EQ(user.run.code, 0) << user.run.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(root.out, m, std::regex("restored [0-9]+ images"))) << root.out;
-  EXPECT_NE(user.run.out.find(m.str()), std::string::npos) << user.run.out << user.run.err;
+  EXPECT_TRUE(Says(user.run.out, m.str())) << user.run.err;
   ExpectSameImages(dir / "by-root", dir / "by-user");
 }
 
@@ -131,13 +173,13 @@
   const Inside w = Wizard(true, true, dir / "photos");
   SKIP_IF_NO_SERVICE(w);
   ASSERT_EQ(w.run.code, 0) << w.run.out << w.run.err;
-  EXPECT_NE(w.run.out.find("size_asked=0"), std::string::npos) << w.run.out;
-  EXPECT_NE(w.run.out.find("is a disk of this system"), std::string::npos) << w.run.out;
+  EXPECT_TRUE(Says(w.run.out, "size_asked=0"));
+  EXPECT_TRUE(Says(w.run.out, "is a disk of this system"));
   EXPECT_EQ(w.run.out.find("administrator password"), std::string::npos) << w.run.out;
-  EXPECT_NE(w.run.out.find("page=2"), std::string::npos) << w.run.out;
+  EXPECT_TRUE(Says(w.run.out, "page=2"));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(root.out, m, std::regex("restored ([0-9]+) images"))) << root.out;
-  EXPECT_NE(w.run.out.find("end=0 count=" + m[1].str()), std::string::npos) << w.run.out << w.run.err;
+  EXPECT_TRUE(Says(w.run.out, "end=0 count=" + m[1].str())) << w.run.err;
   ExpectSameImages(dir / "by-root", dir / "photos");
 }
 
@@ -155,31 +197,30 @@
   ASSERT_EQ(w.run.code, 0) << w.run.out << w.run.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(w.run.out, m, std::regex("added=(/dev/loop[0-9]+)"))) << w.run.out << w.run.err;
-  EXPECT_NE(w.run.out.find("appeared\nservice_facts=1\n"), std::string::npos) << w.run.out;
-  EXPECT_NE(w.run.out.find("disappeared"), std::string::npos) << w.run.out;
-  // The card picked before stays picked.
-  EXPECT_EQ(w.run.out.find("selected=" + m[1].str()), std::string::npos) << w.run.out;
+  EXPECT_TRUE(Says(w.run.out, "appeared\nservice_facts=1\n"));
+  EXPECT_TRUE(Says(w.run.out, "disappeared"));
+  // The card picked before stays picked: neither the new one nor a partition of it is. The
+  // number is compared whole, as /dev/loop10 is another device than /dev/loop1.
+  EXPECT_FALSE(std::regex_search(w.run.out, std::regex("selected=" + m[1].str() + "(?![0-9])"))) << w.run.out;
 }
 
 TEST_F(RealDiskService, WithoutTheRuleTheServiceWantsThePasswordAndTheToolSaysSo) {
   const Inside p = Probe(true, false);
   SKIP_IF_NO_SERVICE(p);
-  EXPECT_NE(p.run.out.find("direct=Permission denied"), std::string::npos) << p.run.out;
-  EXPECT_NE(p.run.out.find("access=NeedsPassword"), std::string::npos) << p.run.out;
+  EXPECT_TRUE(Says(p.run.out, "direct=Permission denied"));
+  EXPECT_TRUE(Says(p.run.out, "access=NeedsPassword"));
   const Inside cli = Recover(true, false, dir / "out");
   SKIP_IF_NO_SERVICE(cli);
   EXPECT_EQ(cli.run.code, 1) << cli.run.err;
-  EXPECT_NE(cli.run.err.find("needs the administrator's password, and there is no terminal"), std::string::npos)
-      << cli.run.err;
+  EXPECT_TRUE(Says(cli.run.err, "needs the administrator's password, and there is no terminal"));
   EXPECT_TRUE(fs::is_empty(dir / "out"));
   // The wizard says the password is needed, lets the desktop ask, and, with no agent here to
   // ask it, says so and stays on the Drive page.
   const Inside w = Wizard(true, false, dir / "photos");
   SKIP_IF_NO_SERVICE(w);
-  EXPECT_NE(w.run.out.find("message=Reading the card needs your administrator password."), std::string::npos)
-      << w.run.out;
-  EXPECT_NE(w.run.out.find("message=No password dialog could be shown for "), std::string::npos) << w.run.out;
-  EXPECT_NE(w.run.out.find("page=1"), std::string::npos) << w.run.out;
+  EXPECT_TRUE(Says(w.run.out, "message=Reading the card needs your administrator password."));
+  EXPECT_TRUE(Says(w.run.out, "message=No password dialog could be shown for "));
+  EXPECT_TRUE(Says(w.run.out, "page=1"));
   EXPECT_FALSE(fs::exists(dir / "photos"));
 }
 
